Several screen tests say that a call changes nothing, or that it resets everything, but they look at only a few samples. A refused palette call is judged by attribute 2 alone, a cleared graphics screen by two pixels, and a cleared text screen by three cells of row 25. A fault elsewhere on the screen would pass unnoticed. The tests for repeated, real and unknown mode requests, clearing, and valid and refused palette changes should judge the complete picture and palette. The mode-request tests should also cover all three modes, and a failure should name the pixel or attribute that differs.

The tests for modes, clearing and palette entries make broad claims and support them with narrow evidence. Their comments say that nothing changes, or that everything is restored. The expectations then read one palette entry, a corner pixel or a single character. The program may well be right in all these cases, but the tests would not notice if it stopped being right.

The refused palette calls show this best. Both tests finish by reading attribute 2, although some of the calls name a different attribute. In the `SetPaletteEntry` test, the last check expects attribute 2 to be (0, 42, 0), which is its default green. Suppose that a refusal reloaded the default palette before it threw. Attribute 2 would still be (0, 42, 0), the error number would still be 5, and the test would pass.

With the new lines, `LeaveTraces` first sets attribute 9 to (1, 2, 3), and a `ScreenState` is taken before the refused call. The same faulty reload would put attribute 9 back to its default, so the comparison afterwards would fail and name attribute 9. The existing check on attribute 2 still holds, because `LeaveTraces` does not touch that entry.

Clearing the 320 x 200 screen has the same weakness for pixels. The test fills the screen with attribute 200, clears it and reads the pixels at (319, 199) and (0, 0). If clearing missed the row at y = 100, both reads would still give 0 and the test would pass. If I compared all 64,000 pixels with a picture whose pixels are all 0, the first difference would be reported as pixel 0,100 with the value 200 instead of 0. The expected picture keeps the palette from before the call, so the comparison also shows that clearing leaves the rest of the palette alone, and not just entry 200.

I need a value that survives the next call on the screen. `CurrentFrame` returns a `Frame`, whose pixels and palette are spans. Holding a `Frame` from before a call and comparing it afterwards could therefore compare the screen's storage with itself, and the comparison would always succeed. `FrameCopy` and `CopyOf` exist for exactly this purpose, so the snapshots are built on them, and I include `device/frame.h` directly.

The picture alone is not enough for the mode tests, since the cursor position and the current text colours do not appear in it. `ScreenState` therefore also holds the mode, the cursor, both text colours and the characters of every text row, read through the existing `RowText` helper. In the graphics modes the characters matter separately from the pixels, because the screen keeps its text cells there too.

I leave the dirty mark out of `ScreenState` on purpose. The header promises that each change sets the mark, but it does not say what a refused palette call does with it. The test for requesting the active mode already expects the mark to stay clear, so I check it there, next to the state comparison. I also leave out the foreground of blank cells, which cannot be seen in any picture.

Another possibility is to add more sample points to each test. That would make the tests longer and still leave the choice of points to guesswork. Comparing two pixel vectors with `EXPECT_EQ` would be complete, but with up to 307,200 pixels a failure would print a shortened list of bytes that helps nobody. `ExpectSamePicture` therefore uses `std::mismatch` and reports the coordinates and both values of the first differing pixel, and it compares the palette entry by entry.

The sizes need care in that helper. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the palette loop uses one index for both vectors. The widths, heights and both sizes are therefore checked with `ASSERT_EQ` first. If they differ, the helper returns before it reads past the end of a vector.

The mode tests also cover too few modes. The request for the active mode is tried on 640 x 480, and the unknown mode only on the text screen. Both now run for each entry of `kAllModes`, after `LeaveTraces` has moved the state away from its defaults. That preparation matters: on a fresh screen, a wrongly repeated mode entry would restore the same defaults and would be invisible in the state. `LeaveTraces` has to treat the text screen separately, because a background is accepted only there and plotting a pixel needs a graphics mode.

For real switches, the clearest expectation is a second `Screen` that enters the target mode without any history. The new test goes through the six ordered pairs of different modes and compares the used screen with the fresh one. It skips equal pairs, since asking for the active mode deliberately keeps everything. The absolute values in the existing switch test remain necessary, because two screens that were wrong in the same way would agree with each other.

Clearing the text screen needs no snapshot. The colours of the cells are the point of that test, and `ScreenState` holds characters but no cell colours, so the loop simply visits all 25 rows and 80 columns. This also covers the cells of row 1 that held `abc`, which the present loop over columns 1, 2 and 80 of row 25 never reads. The comment has to change with it, because it explains why row 25 was chosen.

A valid palette call deserves the same strictness. The present test sets attributes 3 and 4 and reads back those two, so a call that also overwrote attribute 5 would pass. I take the picture of an untouched text screen, enter the two new colours into its palette and compare it with the changed screen. This pins down that the other 14 entries and all pixels stay as they were. It has to happen before the test switches to 320 x 200, because the palette is then a different one.

All existing checks stay, apart from the three sampled cells, which the loop over the whole text screen includes. The loops need context when they fail, so each one that calls the comparison helpers sets a `SCOPED_TRACE` with the modes or the arguments. I write `::testing::Message` with the leading colons because `testing` inside `dotveil` refers to the project's own helper namespace. Everything here concerns the tests alone, and the expectations follow from what the screen's header and the existing checks already promise.

@@ -1,9 +1,14 @@
 // Screen modes, clearing, the default palettes, palette entries and the presented frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "device/frame.h"
 #include "device/glyphs.h"
 #include "device/screen.h"
 #include "device/screen_test_support.h"
@@ -12,6 +17,77 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+constexpr ScreenMode kAllModes[] = {ScreenMode::Text80x25, ScreenMode::Graphics640x480,
+                                    ScreenMode::Graphics320x200};
+
+// What can be read back from a screen, held as values so that it outlives the next change. The
+// dirty mark is left out: the tests that care about it check it themselves.
+struct ScreenState {
+  ScreenMode mode;
+  int cursor_row;
+  int cursor_column;
+  int text_foreground;
+  int text_background;
+  std::vector<std::string> rows;  // the characters of every text row
+  FrameCopy picture;
+};
+
+ScreenState StateOf(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.geometry().text_rows; ++row)
+    rows.push_back(testing::RowText(screen, row));
+  return {screen.mode(),
+          screen.cursor_row(),
+          screen.cursor_column(),
+          screen.text_foreground(),
+          screen.text_background(),
+          rows,
+          CopyOf(screen.CurrentFrame())};
+}
+
+// Compares every pixel and palette entry. Only the first differing pixel is reported, with its
+// position, because a list of all the pixels would be of no use to a reader.
+void ExpectSamePicture(const FrameCopy& actual, const FrameCopy& expected) {
+  ASSERT_EQ(actual.width_px, expected.width_px);
+  ASSERT_EQ(actual.height_px, expected.height_px);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  ASSERT_EQ(actual.palette.size(), expected.palette.size());
+  const auto differing =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differing.first != actual.pixels.end()) {
+    const auto at = differing.first - actual.pixels.begin();
+    ADD_FAILURE() << "pixel " << at % actual.width_px << "," << at / actual.width_px << " is "
+                  << int{*differing.first} << ", not " << int{*differing.second};
+  }
+  for (std::size_t i = 0; i < actual.palette.size(); ++i)
+    EXPECT_EQ(actual.palette[i], expected.palette[i]) << "attribute " << i;
+}
+
+void ExpectSameState(const ScreenState& actual, const ScreenState& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.text_foreground, expected.text_foreground);
+  EXPECT_EQ(actual.text_background, expected.text_background);
+  EXPECT_EQ(actual.rows, expected.rows);
+  ExpectSamePicture(actual.picture, expected.picture);
+}
+
+// Moves the colours, the cursor, the text, the palette and, in a graphics mode, a pixel away from
+// their defaults, so that an unwanted reset shows. Attribute 2 keeps its default colour.
+void LeaveTraces(Screen& screen) {
+  if (screen.mode() == ScreenMode::Text80x25) {
+    screen.SetTextColour(4, 1);
+  } else {
+    // A background and a pixel are each taken in one kind of mode only.
+    screen.SetTextColour(4);
+    screen.PlotPixel(10, 20, 9);
+  }
+  screen.SetPaletteAttribute(9, PackColour(1, 2, 3));
+  screen.SetTextPosition(7, 9);
+  screen.PrintText("ab", TextEnding::NoBreak);
+}
 
 TEST(ScreenModeTest, StartsOnTheClearedTextScreen) {
   Screen screen;
@@ -73,6 +149,19 @@
   EXPECT_EQ(screen.cursor_column(), 11);
   EXPECT_EQ(screen.CellCharacter(7, 9), 'a');
   EXPECT_FALSE(screen.dirty());
+
+  // The same holds in each mode and for the whole state, not just for the samples above.
+  for (ScreenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen used;
+    used.SetScreenMode(mode);
+    LeaveTraces(used);
+    used.ClearDirty();
+    const ScreenState before = StateOf(used);
+    used.SetScreenMode(mode);
+    EXPECT_FALSE(used.dirty());
+    ExpectSameState(StateOf(used), before);
+  }
 }
 
 TEST(ScreenModeTest, ARealSwitchRestoresDefaultsAndClears) {
@@ -103,6 +192,24 @@
   for (std::uint8_t pixel : frame.pixels) ASSERT_EQ(pixel, 0);
 }
 
+TEST(ScreenModeTest, EverySwitchLeadsToAFreshScreen) {
+  for (ScreenMode from : kAllModes)
+    for (ScreenMode to : kAllModes) {
+      // Asking for the active mode is no switch and keeps the traces.
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      Screen used;
+      used.SetScreenMode(from);
+      LeaveTraces(used);
+      used.SetScreenMode(to);
+      // A screen without any history shows what the mode has to look like.
+      Screen fresh;
+      fresh.SetScreenMode(to);
+      ExpectSameState(StateOf(used), StateOf(fresh));
+    }
+}
+
 TEST(ScreenModeTest, UnknownModeIsErrorFive) {
   Screen screen;
   screen.PrintText("kept", TextEnding::NoBreak);
@@ -111,6 +218,16 @@
   EXPECT_EQ(ErrorNumberOf([&] { screen.SetScreenMode(static_cast<ScreenMode>(9)); }), 5);
   EXPECT_EQ(screen.mode(), ScreenMode::Text80x25);
   EXPECT_EQ(screen.CellCharacter(1, 1), 'k');
+
+  for (ScreenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen used;
+    used.SetScreenMode(mode);
+    LeaveTraces(used);
+    const ScreenState before = StateOf(used);
+    EXPECT_EQ(ErrorNumberOf([&] { used.SetScreenMode(static_cast<ScreenMode>(9)); }), 5);
+    ExpectSameState(StateOf(used), before);
+  }
 }
 
 TEST(ScreenModeTest, ClearScreenKeepsThePalette) {
@@ -122,10 +239,14 @@
   // not the colours.
   screen.DrawLine(0, 0, 319, 199, 200, LineShape::FilledBox);
   screen.SetTextPosition(3, 3);
+  // The expected picture has the palette from before the call and pixels that are all 0.
+  FrameCopy expected = CopyOf(screen.CurrentFrame());
+  std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{0});
   screen.ClearScreen();
   EXPECT_EQ(screen.palette_entry(200), (Rgb6{5, 6, 7}));
   EXPECT_EQ(screen.ReadPixel(319, 199), 0);
   EXPECT_EQ(screen.ReadPixel(0, 0), 0);
+  ExpectSamePicture(CopyOf(screen.CurrentFrame()), expected);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -135,14 +256,16 @@
   screen.SetTextColour(14, 1);
   screen.PrintText("abc", TextEnding::NoBreak);
   screen.ClearScreen();
-  // Nothing was ever printed in row 25, so its colours can only come from ClearScreen, which fills
-  // the cells with blanks in the current 14 on 1 and not in the default 7 on 0.
-  for (int column : {1, 2, 80}) {
-    const TextCell& cell = screen.Cell(25, column);
-    EXPECT_EQ(cell.character, ' ');
-    EXPECT_EQ(cell.foreground, 14);
-    EXPECT_EQ(cell.background, 1);
-  }
+  // ClearScreen fills every cell with a blank in the current 14 on 1 and not in the default 7 on 0.
+  // That takes in the three printed cells of row 1 as well as those that were never printed in,
+  // whose colours can only come from ClearScreen.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const TextCell& cell = screen.Cell(row, column);
+      EXPECT_EQ(cell.character, ' ') << row << "," << column;
+      EXPECT_EQ(cell.foreground, 14) << row << "," << column;
+      EXPECT_EQ(cell.background, 1) << row << "," << column;
+    }
 }
 
 TEST(DefaultPaletteTest, SixteenVgaColours) {
@@ -213,6 +336,12 @@
   EXPECT_EQ(screen.palette_entry(3), (Rgb6{5, 22, 61}));
   screen.SetPaletteEntry(4, 1, 2, 63);
   EXPECT_EQ(screen.palette_entry(4), (Rgb6{1, 2, 63}));
+  // Apart from these two entries, the picture is still that of an untouched screen.
+  Screen untouched;
+  FrameCopy expected = CopyOf(untouched.CurrentFrame());
+  expected.palette[3] = Rgb6{5, 22, 61};
+  expected.palette[4] = Rgb6{1, 2, 63};
+  ExpectSamePicture(CopyOf(screen.CurrentFrame()), expected);
   screen.SetScreenMode(ScreenMode::Graphics320x200);
   screen.SetPaletteEntry(255, 63, 0, 9);
   EXPECT_EQ(screen.palette_entry(255), (Rgb6{63, 0, 9}));
@@ -243,10 +372,15 @@
        }) {
     Screen screen;
     screen.SetScreenMode(c.mode);
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << ", colour " << c.packed);
+    LeaveTraces(screen);
     const Rgb6 before = screen.palette_entry(2);
+    const ScreenState state_before = StateOf(screen);
     EXPECT_EQ(ErrorNumberOf([&] { screen.SetPaletteAttribute(c.attribute, c.packed); }), 5)
         << c.attribute << " " << c.packed;
     EXPECT_EQ(screen.palette_entry(2), before);
+    // A refused call must not reach any other entry either.
+    ExpectSameState(StateOf(screen), state_before);
   }
 }
 
@@ -262,6 +396,10 @@
                         Case{16, 0, 0, 0}}) {
     Screen screen;
     screen.SetScreenMode(ScreenMode::Graphics640x480);
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << ", levels " << c.red << " "
+                                      << c.green << " " << c.blue);
+    LeaveTraces(screen);
+    const ScreenState before = StateOf(screen);
     EXPECT_EQ(ErrorNumberOf([&] {
                 screen.SetPaletteEntry(
                     static_cast<std::int16_t>(c.attribute), static_cast<std::int16_t>(c.red),
@@ -270,6 +408,8 @@
               5);
     // Attribute 2 still has its default green, also after the last case, which names attribute 16.
     EXPECT_EQ(screen.palette_entry(2), (Rgb6{0, 42, 0}));
+    // Attribute 9 no longer has its default colour, so reloading the palette would show here.
+    ExpectSameState(StateOf(screen), before);
   }
 }
 
